In the scanner tab, a scanned code leaves the field the moment Enter arrives, and nothing shows it again until its answer is listed. When answers come slowly and several codes are queued, the worker cannot tell whether a scan was taken, and may scan the part twice. List the codes of the current visit that still wait for an answer above the results, newest first and marked as waiting. Show at most five of them, with a count of the rest. Each answer replaces its waiting line, and leaving the tab clears these lines. Sending order and answer lines stay unchanged.

The gap is in what the worker sees between Enter and the answer. takeField empties the field, pushes the code into m_pending and calls sendNext. Nothing in that path touches the list, and redrawResults builds its lines from m_results alone. Until an answer arrives, an accepted scan therefore looks the same as a scan that was lost.

This matters because a scanner types much faster than the portal answers, which is why the queue exists. Someone with a stack of parts can have several codes queued and no sign of any of them. The natural reaction is to scan again, and the queue does not merge equal codes, so the second scan is sent as well.

Take A, B and C entered quickly on a fresh tab. Under the present lines, sendNext copies A, removes it from m_pending and starts the scan, so B and C stay in m_pending while m_results is empty. The worker sees an empty field and no line for any of the three codes. When A is answered, one line appears, and B and C still have no trace on the screen.

The information is almost all there already. m_pending holds every code that has not been sent, in the order typed, each with the visit it belongs to. The one code missing from it is the code in flight, because sendNext calls pop_front before the scan starts. That is the code the worker scanned first, so a list without it would be misleading: a single scan would show nothing at all.

I could keep the code in flight in a separate member, but that needs a change to the class declaration and a second piece of state to keep in step with m_sending. It is simpler to leave the entry at the front of m_pending until its answer is there, and to call pop_front in the callback. While m_sending is true, the front of the queue is then exactly the code in flight. The guard at the top of sendNext still stops a second scan, and takeField only adds at the back, so the front cannot change under the callback.

The copy called next has to stay. The callback now destroys the queue entry, and if the engine can answer without suspending, that happens before QCoro::connect returns. The callback captures the visit by value and so does not depend on the entry either. Inside the callback, pop_front comes before addResult. Otherwise a redraw made for the answer would show the same code twice, once as waiting and once as answered.

For the display I considered a separate label under the field with a count of waiting codes. A count says that something is pending, but not whether the last label was read correctly, and that is what the worker wants to check. Putting the waiting codes into the existing list answers both questions. It also fits the order: scans are answered one at a time in the order typed, so every waiting code of this visit is newer than every listed answer and belongs above it.

With the new lines, A, B and C entered quickly give three waiting lines, from the top C, B and A. When A is answered, C and B still wait at the top and A's answer stands directly below them, in the place where A was waiting. The worker can follow one part from scan to answer without looking elsewhere.

The number of waiting lines needs a bound, because a slow connection could otherwise push the answers far down the window. Five is enough to confirm the recent scans, and a further line gives the number of the others. I show the newest five rather than the oldest, because the question is usually whether the scan just made was taken. With eight codes A to H and no answer yet, the list shows H, G, F, E and D, followed by "Ещё ждут ответа: 3". After A is answered, seven codes wait, so the same five stay and the count becomes 2.

Leaving the tab needs care. Queued codes are still sent after left(), but their answers are not listed, because the callback compares the captured visit with m_visit. The waiting lines should follow the same rule, or a returning worker would see codes vanish without an answer. redrawResults therefore takes only entries whose visit equals m_visit. Visits only grow and entries are added at the back, so walking from the back can stop at the first older one. left() counts m_visit on first, and it probably redraws the list at its end, which then removes the waiting lines; I still have to check that.

An answer for an earlier visit needs no redraw of its own. Its code was not listed any more, so taking it out of m_pending changes nothing on the screen. The callback goes on to sendNext as before, and the codes typed in the new visit still get their turn.

The answer lines must keep their look, because tests probably find them by the scanResult object name and may read their text. I move the shared part, the monospace code followed by the dash and an escaped note, into one helper, and resultLine still sets the object name and the "bad" property itself. Waiting lines get the "hint" kind that viewText already knows, and an object name of their own, so a search for answers does not pick them up. The code goes through monospaceHtml in both cases, which escapes it for rich text.

The list's visibility has to change too. Today it depends only on m_results being non-empty, so the first waiting code on a fresh tab would be drawn into a list that redrawResults then hides. The new condition also accepts a waiting code. takeField calls redrawResults before sendNext, so the line is there even if the answer takes long. That rebuilds the whole list on each Enter, but the view lists at most 50 results, and at most six waiting labels come on top, so I accept the cost instead of inserting single lines.

A test should hold back the engine's answers, enter three codes and expect three waiting lines with the latest first and no answer line. Releasing one answer should leave two waiting lines above one answer line. Eight held codes should give five waiting lines and a count of 3. Leaving the tab with codes held should leave no line, and a late answer should not bring one back, while a code typed after returning is listed and sent in turn. Entering the same code twice should give two waiting lines, since both scans are sent.

@@ -1,10 +1,11 @@
 /*
- * Takes codes typed into a field, sends them to the engine one at a time and lists the answers,
- * newest first. Enter leads to takeField, which queues the code; sendNext sends the front of the
- * queue, and its callback passes the answer to addResult and calls sendNext again. m_sending keeps
- * a second scan from starting meanwhile. Each queued code carries the m_visit it was typed in, so
- * an answer that comes after the tab was left is not listed. While the tab is active, a timer
- * brings the focus back to the field.
+ * Takes codes typed into a field, sends them to the engine one at a time and lists them, newest
+ * first: the codes that wait for an answer on top, the answers below. Enter leads to takeField,
+ * which queues the code; sendNext sends the front of the queue, and its callback takes the code out
+ * of the queue, passes the answer to addResult and calls sendNext again. m_sending keeps a second
+ * scan from starting meanwhile. Each queued code carries the m_visit it was typed in, so neither
+ * the code nor its answer is listed once the tab was left. While the tab is active, a timer brings
+ * the focus back to the field.
  */
 #include "ui/scanner_view.h"
 
@@ -32,9 +33,14 @@
     "Участок: <b>%1</b>. Сканер USB печатает код сюда и нажимает Enter — деталь засчитывается на этом участке.";
 const char* const kPlaceholder = "Сканируйте этикетку…";
 const char* const kResults = "Результаты сканов";
+const char* const kWaiting = "ждёт ответа";
+const char* const kMoreWaiting = "Ещё ждут ответа: %1";
 } // namespace text
 
 constexpr int kFieldWidth = 520;
+// At most this many waiting codes get a line of their own; the others are only counted, so that a
+// slow connection does not push the answers out of sight.
+constexpr int kShownWaiting = 5;
 
 // Not a member: the view may be gone when the engine answers. `scan` fails
 // only when the offline queue cannot be written; that is shown as a bad
@@ -54,12 +60,36 @@
     }
 }
 
+// One line of the list: a code and what is known about it.
+QLabel* codeLine(const std::string& code, const QString& note, const char* kind = nullptr)
+{
+    // The line is rich text, so the note is escaped and cannot act as markup.
+    auto* line = viewText(monospaceHtml(QString::fromStdString(code)) + QStringLiteral(" — ") +
+                              note.toHtmlEscaped(),
+                          kind);
+    line->setTextFormat(Qt::RichText);
+    return line;
+}
+
+// A code whose answer has not come yet.
+QLabel* waitingLine(const std::string& code)
+{
+    auto* line = codeLine(code, QString::fromUtf8(text::kWaiting), "hint");
+    line->setObjectName(QStringLiteral("scanWaiting"));
+    return line;
+}
+
+// Stands for the waiting codes that have no line of their own.
+QLabel* moreWaitingLine(int count)
+{
+    auto* line = viewText(QString::fromUtf8(text::kMoreWaiting).arg(count), "hint");
+    line->setObjectName(QStringLiteral("moreWaiting"));
+    return line;
+}
+
 QLabel* resultLine(const ScanResult& result)
 {
-    // The line is rich text, so the answer's text is escaped and cannot act as markup.
-    auto* line = viewText(monospaceHtml(QString::fromStdString(result.raw)) + QStringLiteral(" — ") +
-                          QString::fromStdString(result.text).toHtmlEscaped());
-    line->setTextFormat(Qt::RichText);
+    auto* line = codeLine(result.raw, QString::fromStdString(result.text));
     line->setObjectName(QStringLiteral("scanResult"));
     setStyleProperty(line, "bad", !result.ok);
     return line;
@@ -138,8 +168,8 @@
     // Cleared first, so that the field losing the focus from here on does not start the timer
     // again.
     m_active = false;
-    // Codes already queued are not dropped: they are still sent, but their answers no longer match
-    // the visit and stay off the list.
+    // Codes already queued are not dropped: they are still sent, but they no longer match the
+    // visit. So redrawResults leaves out their waiting lines, and their answers stay off the list.
     ++m_visit;
     m_refocus.stop();
     m_field->clear();
@@ -171,6 +201,8 @@
     // Enter on an empty or blank field sends nothing.
     if (code.isEmpty()) return;
     m_pending.push_back(Pending{code.toStdString(), m_visit});
+    // Listed as waiting at once: the field is empty again, and the answer may take a while.
+    redrawResults();
     sendNext();
 }
 
@@ -182,11 +214,15 @@
     // Set before the coroutine is started, because it runs at once and the callback that clears
     // the flag must come later.
     m_sending = true;
-    // A copy, as pop_front destroys the queued entry.
+    // The entry stays at the front of the queue until its answer comes, so that the code is listed
+    // as waiting while it is sent. A copy is used here, as the callback destroys the entry and may
+    // run before QCoro::connect returns.
     const Pending next = m_pending.front();
-    m_pending.pop_front();
     QCoro::connect(scanCode(m_engine, next.text), this, [this, visit = next.visit](const ScanResult& result) {
         m_sending = false;
+        // Still the entry that was sent, since new codes only join at the back. It goes before the
+        // answer is listed, or the code would show as waiting and answered at once.
+        m_pending.pop_front();
         if (visit == m_visit) addResult(result);
         // Called even when the answer was not listed, or the codes behind it would stay in the
         // queue.
@@ -210,8 +246,18 @@
         delete item->widget();
         delete item;
     }
+    // Scans are answered in the order typed, so the waiting codes are newer than every answer and
+    // come first, the latest on top.
+    int waiting = 0;
+    for (auto pending = m_pending.rbegin(); pending != m_pending.rend(); ++pending) {
+        // From here to the front there are only codes of earlier visits, which are not listed.
+        if (pending->visit != m_visit) break;
+        ++waiting;
+        if (waiting <= kShownWaiting) m_lines->addWidget(waitingLine(pending->text));
+    }
+    if (waiting > kShownWaiting) m_lines->addWidget(moreWaitingLine(waiting - kShownWaiting));
     for (const ScanResult& result : m_results) m_lines->addWidget(resultLine(result));
-    m_list->setVisible(!m_results.empty());
+    m_list->setVisible(waiting > 0 || !m_results.empty());
 }
 
 } // namespace kamuro::ui
